The two tests for scorer lines each spell out how an expected line is cut to the buffer size, and one expectation skips the cut. The test with two scorers and a sending-off also stops at the fourth buffer, so stray text in the last four would pass unnoticed. State the comparison once, and have both tests check all eight buffers without loosening today's checks.

The expected text of a scorer line is a surname plus whatever follows it, cut to `kLine - 1` characters because the buffer holds no more. That cut is written out by hand in three expectations: two for the lines with interface texts 328 and 335, and one in the loop over eight scorers. The expectation for `Surname(0, 7) + " 20"` omits it. That is harmless while the surname is short, but the rule then appears to hold for some lines and not others, and a reader has to work out whether the difference is deliberate.

The same block compares `scorers[0]` to `scorers[2]`, checks that `scorers[3]` is empty and stops there. If the team wrote a stray line into `scorers[5]`, the test would still pass. The eight-scorer test already looks at all eight buffers, so the two tests differ in coverage as well as in wording.

I put the comparison into one fixture function, `ExpectScorerLines`, which takes an array of eight expected strings, cuts each one and compares it with its buffer. A function that only built the cut string would remove the repetition but leave the choice of buffers to each test, which is how the last four were missed. The fixed array also does useful work: elements without an initializer are empty strings, so the first test names its three lines and the other five are expected to be empty. It needs no further include. I pass a named array because that is plainer than binding a braced list to an array reference. The line index stays in the failure message, which matters more once the assertion sits in a shared function, since the reported source line is then the same for both tests.

Take the entry `Surname(0, 7) + " 20"`. With a short surname, the cut leaves it unchanged and the comparison gives the same answer as before. With a surname so long that the whole line exceeds `kLine - 1` characters, the present expectation keeps the full string and fails against a correctly cut buffer, whereas the new one matches it. For stray text "x" in `scorers[5]`, the present checks pass, and the new ones fail with index 5 because `expected[5]` is empty. The fourth buffer is still required to be empty, so that check is kept.

In the eight-scorer test I fill the expected array in the loop that records the goals, so slot 1 goes to `expected[0]` and slot 8 to `expected[7]`. That is the same pairing as today's `line + 1`. The sending-off is still recorded after all the goals and before the comparison, so the test still pins down that it replaces none of the scorers. The only new demand is that buffers five to eight are empty in the first test. I expect that to hold, since the fourth already is and there are no further entries to print.

@@ -34,6 +34,13 @@
     // The clock at a match minute.
     void AtMinute(int32_t minute, int32_t period = 4) { SetStep(10, 0, 10, minute * 1500.0f + 10, period); }
     std::string Surname(int32_t t, int32_t slot) { return Player(t, slot).GetPlayer()->GetSurname(); }
+    // Compares all eight scorer buffers. The expected lines are given in full and cut here to what a
+    // buffer holds; a line left out of the array must be empty.
+    void ExpectScorerLines(const std::string (&expected)[8])
+    {
+        for (int32_t line = 0; line < 8; ++line)
+            EXPECT_EQ(std::string(scorers[line]), expected[line].substr(0, kLine - 1)) << line;
+    }
 };
 
 TEST_F(MatchTeamTest, TheGoalsListHoldsEightAndCountsByMinute)
@@ -108,12 +115,13 @@
 
     EXPECT_STREQ(score, "3");
     EXPECT_STREQ(halfTime, "2");
-    EXPECT_EQ(std::string(scorers[0]),
-              (Surname(0, 9) + " 12, 67 " + GetInterfaceText(328)).substr(0, kLine - 1));
-    EXPECT_EQ(std::string(scorers[1]), Surname(0, 7) + " 20");
-    EXPECT_EQ(std::string(scorers[2]),
-              (Surname(0, 3) + " " + GetInterfaceText(335) + " 70").substr(0, kLine - 1));
-    EXPECT_STREQ(scorers[3], "");
+    // Two scorers and the sending-off; the other five lines stay empty.
+    const std::string expected[8] = {
+        Surname(0, 9) + " 12, 67 " + GetInterfaceText(328),
+        Surname(0, 7) + " 20",
+        Surname(0, 3) + " " + GetInterfaceText(335) + " 70",
+    };
+    ExpectScorerLines(expected);
     EXPECT_EQ(team.CountBookings(0), 1);
     EXPECT_EQ(team.CountBookings(1), 1);
     EXPECT_EQ(Player(0, 3).CountSendingsOff(), 1);
@@ -128,11 +136,14 @@
     AtMinute(10);
     // Eight different scorers fill the eight lines, so the sending-off must neither replace one of
     // them nor reach for a ninth buffer.
+    std::string expected[8];
     for (int32_t slot = 1; slot <= 8; ++slot)
+    {
         team.RecordGoal(&Player(1, slot), false);
+        expected[slot - 1] = Surname(1, slot) + " 10";
+    }
     team.RecordBooking(&Player(1, 9), 1);
-    for (int32_t line = 0; line < 8; ++line)
-        EXPECT_EQ(std::string(scorers[line]), (Surname(1, line + 1) + " 10").substr(0, kLine - 1)) << line;
+    ExpectScorerLines(expected);
 }
 
 TEST_F(MatchTeamTest, StatisticsAndTheirShares)
